Opening the sound device always tries the real device if the build has one. There is no way to start the game silently on a machine whose device works, such as a shared desktop or an automated run. Let the environment variable ENGINE_SOUND, set to off, 0, no or false in any letter case, keep the device closed. The log should report this as information, not as a warning.

openDevice() has one early exit today: when deviceOpen_ is already true, it returns true. Otherwise it calls g_deviceOpener whenever one is registered, and nothing lets the person starting the program decline. The only route to silence visible in that logic is a null result from the opener, or having no opener at all, and the prepared error text for the latter is "no sound backend in this build". Silence is therefore always treated as something that went wrong, never as something that was asked for.

Muting is the nearest existing tool, but it answers a different need. It works on gains and leaves the device itself open, which is what a shared desktop or an automated run wants to avoid. A parameter on openDevice() would also work, but it would change the declared interface, and GameApp, which calls openDevice() with no arguments and ignores the result, would have to learn where the choice comes from. An environment variable keeps the decision next to the opener call. I read it on each call instead of once at static initialisation, so a later openDevice() respects the value at that moment and a test can change it between calls.

The check goes after the deviceOpen_ test and before the opener is called. A device that is already open therefore still gives true: the variable prevents opening, it does not close anything. When the variable asks for silence, the function returns false, so a caller such as AudioTest, which checks the result, gets an answer it already has to handle. The message goes through Log::info, because a deliberate choice should not look like a fault. It names the variable, so someone puzzled by a silent game can see why.

With ENGINE_SOUND=Off and a registered opener that succeeds, the present code ignores the variable and calls the opener. With the new check, the value is lowered to "off", it matches, and openDevice() returns false without touching the opener. With ENGINE_SOUND=1, or with the variable unset or empty, soundTurnedOff() returns false and the opener is called as it is now. An unrecognised word such as "quiet" also leaves sound on. I prefer that to guessing, because only the four listed words are a clear request for silence. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char from the environment could produce.

A test should register an opener that counts its calls, set the variable to "OFF" and then "0", and expect false, a count of zero and deviceOpen() still false. With the variable set to "1", the same opener should be called once. The opener is a global and the SDL mixer backend registers its own there, so the test has to put that opener back afterwards, and it has to restore the variable too. Setting environment variables is not part of standard C++, so the test probably needs a small platform-specific helper for that.

@@ -8,6 +8,9 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +39,21 @@
 namespace {
 const WorldSystemRegistrar<AudioSystem> registered(WorldSystemSlot::Audio);
 AudioSystem::DeviceOpener g_deviceOpener = nullptr;
+
+// Set to off, 0, no or false (in any letter case), this environment variable keeps the sound
+// device closed. Unset, empty or any other value leaves sound on.
+constexpr const char* kSoundVariable = "ENGINE_SOUND";
+
+// Read at each call, so a change made while the program runs counts for the next opening.
+bool soundTurnedOff() {
+  const char* value = std::getenv(kSoundVariable);
+  if (!value) return false;
+  std::string word = value;
+  // unsigned char, since tolower() is undefined for the negative values a plain char may hold.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == "off" || word == "0" || word == "no" || word == "false";
+}
 }  // namespace
 
 void AudioSystem::setDeviceOpener(DeviceOpener opener) { g_deviceOpener = opener; }
@@ -49,6 +67,12 @@
 
 bool AudioSystem::openDevice() {
   if (deviceOpen_) return true;
+  if (soundTurnedOff()) {
+    // Asked for, so not a warning. The opener is not called: the device stays free for others.
+    Log::info(std::string("Audio: sound device left closed (turned off by ") + kSoundVariable +
+              "); continuing without sound");
+    return false;
+  }
   std::string error = "no sound backend in this build";
   std::unique_ptr<AudioBackend> device = g_deviceOpener ? g_deviceOpener(error) : nullptr;
   if (!device) {
